The random comparison of the variable store with a plain map sets every compound by looking its tail up as text. The store also lets a caller reach a place by number, or look first and then make the entry without a second search, and the random runs never set anything that way. A mistake there in placing, counting or reuse after a drop could go unnoticed. The random runs should be able to set compounds in those ways too, reads by number should be checked for their value, and a fixed case should show that each way leads to the same compound at the same cost.

The `set` helper takes the stem's place, asks `compound_place` for the compound's place by its text, and assigns the value. `RandomOperations` sets compounds through that helper, so in its long runs every new entry is made by `compound_place`. The `Variables` header offers more than that. `compound_place_index` does the same job for a tail the caller knows is a plain whole number, while `new_compound` and `new_compound_index` make an entry for a tail that a find has just missed, without searching again.

These are separate entry points into the same store, and each has to keep the same promises: the entry is counted once, it is placed where a later lookup by text finds it, and it does not move. I have not checked how much code they share behind the header. They probably meet early, but the find-then-make pair skips a search on purpose, so it relies on the caller's miss being right. Growth, drops and stem assignments put that kind of agreement under strain, and the random runs produce plenty of all three.

There is a smaller gap on the reading side. For a tail that is a number, `check` compares `find_compound_index` with the place found by text, but it never asks for the value by number. `compound_value_index` has its own decision to make: the compound's own value, the stem's, or none when the compound was dropped after a stem assignment. The model already holds the right answer in `expected`, so one more assertion beside the existing one covers it in every random row.

I add a `Lookup` enumeration with three ways and a `place_for` function that turns a way into calls, and I give `set` a last parameter that defaults to `Lookup::by_text`. The default matters because calls to `set` that pass four arguments must keep doing what they do now. `RandomCase` gets a matching `lookup` member with the same default, so the rows already in the table stay as they are and new rows choose another way.

The alternative I considered is picking a way at random for each set inside the loop. That would mix the ways in one run, but it would draw from the generator once more per step and so change the sequence the present rows run through. It would also make a failure harder to attribute. With a way per row, the label in the failing test's name says which entry points are involved. The mixing of ways on one compound goes into a short fixed test instead.

Take the tail "7". Today `set` calls `compound_place` with the text "7", whatever row is running. In a `by_number` row, `plain_index` gives 7 and `place_for` calls `compound_place_index` with that number. In a `found_first` row it calls `find_compound_index` with 7, returns that place if there is one, and otherwise calls `new_compound_index`. The tail "07" has a leading zero, so `plain_index` gives no number and both ways fall back to the text calls: `compound_place` in the first, `find_compound` and then `new_compound` in the second.

The case that needs care is a compound dropped while its stem has a value. Its entry stays as a mark, so a find must return that entry and `new_compound` must not be called for it. `place_for` handles this by returning whatever the find gives before it considers making anything. The header asks for exactly this order, since the `new_` functions are for a tail that the find has just missed. The comparison of `&place` with `places[tail]` in the random loop then pins down that the marked entry is the one set again.

The fixed test, `EveryWayToAPlaceLeadsToTheSameCompound`, makes each tail in one way and then sets it again in all three, expecting the same address each time. Its tails are small numbers, "07", a name, the empty tail, a number far beyond the others and a text too long to be kept in place. It also checks the bytes after each new entry. For the first tail, "0", the stem's entry costs 2 + 128 = 130 bytes, the compound's entry 2 + 1 + 128 = 131, and the value "a" one more, so the total must be 262 whichever way made it.

Setting a tail again writes "b", which is as long as "a", so the byte total must not change after the repeated sets. The test checks the total once more at the end, together with the count, which must equal the number of tails. An entry made twice by one of the ways would show up as a different address, a larger total, or both.

For the random rows I run the many-tails mix by number and by finding first, at the same 60000 steps and 4 stem operations per thousand as the present row. I also run the few-tails mix by finding first, because its 100 stem operations per thousand make dropped marks and emptied stems common, and with fewer than ten tails the loop checks everything after every step. The price is a longer test run, at most about double for this table, which seems fair for entry points the random runs do not set through today.

@@ -27,11 +27,34 @@
 using ombrix::rexx::Variables;
 using qalpik_test::PrintTo;
 
+// The ways to a compound's place. A tail that is no plain number goes by its text in each.
+enum class Lookup {
+  by_text,      // found or made by its text
+  by_number,    // found or made by its number
+  found_first,  // looked for, by its number or text, then made without looking again
+};
+constexpr Lookup lookups[] = {Lookup::by_text, Lookup::by_number, Lookup::found_first};
+
+Variable &place_for(Variables &variables, Stem &own, std::string_view stem, std::string_view tail,
+                    Lookup lookup) {
+  if (lookup == Lookup::by_text) return variables.compound_place(own, stem, tail);
+  const std::optional<std::uint64_t> index = Compounds::plain_index(tail);
+  if (lookup == Lookup::by_number) {
+    return index ? variables.compound_place_index(own, stem, *index)
+                 : variables.compound_place(own, stem, tail);
+  }
+  Variable *found = index ? variables.find_compound_index(own, stem, *index)
+                          : variables.find_compound(own, stem, tail);
+  if (found != nullptr) return *found;
+  return index ? variables.new_compound_index(own, stem, *index)
+               : variables.new_compound(own, stem, tail);
+}
+
 // A compound set as the interpreter sets one: its place, then its value.
 Variable &set(Variables &variables, std::string_view stem, std::string_view tail,
-              std::string value) {
+              std::string value, Lookup lookup = Lookup::by_text) {
   Stem &own = variables.stem_place(stem);
-  Variable &place = variables.compound_place(own, stem, tail);
+  Variable &place = place_for(variables, own, stem, tail, lookup);
   EXPECT_TRUE(variables.assign(place, stem, std::move(value)).has_value());
   return place;
 }
@@ -184,6 +207,27 @@
   ASSERT_TRUE(variables.drop_compound(stem, "S.", "5000000000"));
   EXPECT_EQ(variables.find_compound_index(stem, "S.", 5000000000u), nullptr);
   EXPECT_EQ(variables.count(), 1000 + 2);
+}
+
+// Whichever way made a compound, it costs the same entry, and every way leads back to it.
+TEST(Compounds, EveryWayToAPlaceLeadsToTheSameCompound) {
+  const std::vector<std::string> tails = {
+      "0", "7", "07", "K", "", "5000000000", "a tail longer than fifteen bytes"};
+  for (const Lookup made : lookups) {
+    Variables variables;
+    std::uint64_t bytes = entry("S.", "");
+    for (const std::string &tail : tails) {
+      const Variable *place = &set(variables, "S.", tail, "a", made);
+      bytes += entry("S.", tail) + 1;
+      EXPECT_EQ(variables.bytes(), bytes) << '"' << tail << '"';
+      for (const Lookup again : lookups) {
+        EXPECT_EQ(&set(variables, "S.", tail, "b", again), place) << '"' << tail << '"';
+      }
+      EXPECT_EQ(value_of(variables, "S.", tail), "b") << '"' << tail << '"';
+    }
+    EXPECT_EQ(variables.count(), tails.size());
+    EXPECT_EQ(variables.bytes(), bytes);
+  }
 }
 
 // ---- drops and stem assignment ---------------------------------------------------------------
@@ -384,6 +428,7 @@
   std::vector<std::string> tails;
   int steps;
   int stem_ops_per_thousand;  // drops and assignments of the stem itself
+  Lookup lookup = Lookup::by_text;  // how a compound that is set comes to its place
 };
 
 std::vector<std::string> many_tails() {
@@ -433,6 +478,7 @@
     if (const auto index = Compounds::plain_index(tail)) {
       Stem &stem = variables.stem_place("S.");
       ASSERT_EQ(variables.find_compound_index(stem, "S.", *index), place) << tail;
+      ASSERT_EQ(text(variables.compound_value_index(stem, "S.", *index)), expected) << tail;
     }
   };
   const auto check_counts = [&] {
@@ -448,7 +494,7 @@
     Stem &stem = variables.stem_place("S.");
     if (what < 500) {
       const std::string value = std::to_string(step);
-      Variable &place = set(variables, "S.", tail, value);
+      Variable &place = set(variables, "S.", tail, value, GetParam().lookup);
       if (places.contains(tail)) {
         ASSERT_EQ(&place, places[tail]) << '"' << tail << '"';
       }
@@ -495,7 +541,13 @@
     Compounds, RandomOperations,
     ::testing::Values(RandomCase{"many tails of every kind", many_tails(), 60000, 4},
                       RandomCase{"families of tails that end in digits", tail_families(), 60000, 4},
-                      RandomCase{"a few tails", {"1", "2", "3", "K", "", "07"}, 20000, 100}),
+                      RandomCase{"a few tails", {"1", "2", "3", "K", "", "07"}, 20000, 100},
+                      RandomCase{"many tails set by number", many_tails(), 60000, 4,
+                                 Lookup::by_number},
+                      RandomCase{"many tails found first", many_tails(), 60000, 4,
+                                 Lookup::found_first},
+                      RandomCase{"a few tails found first", {"1", "2", "3", "K", "", "07"}, 20000,
+                                 100, Lookup::found_first}),
     LabelName{});
 
 // Places made first keep their addresses while many more are made around them.
